A scan reads version details only from files ending in .exe or .msi, because that pair is fixed in the program. Someone whose discs hold drivers or libraries cannot have .dll or .ocx files covered, and cannot narrow the pair either, without a rebuild. Let the user give the list as a comma-separated entry named DetailExtensions in group State of Verdalo.ini. The dot may be left out, and the "*.dll" spelling should work too. The list replaces the built-in pair. If the entry is absent or names no ending, .exe and .msi apply as today. Saving settings must leave the entry alone.

At the end of locateDataFolder, detailExtensions is assigned a literal list of ".exe" and ".msi". This happens just after the "State" group of the settings has been closed, so nothing in the settings file can influence it. The start-up code already has the right file and the right group open a line earlier, and reads lastDevice and lastIdentValue from it. What is missing is one more value from the same place.

I know that the scanner thread reads detailExtensions after start-up and that the list is meant to be set once. That makes locateDataFolder the right place to decide its contents, and no other moment is needed. I therefore do the read while the group is still open and assign the result directly, so each successful call sets the complete list and an earlier call leaves nothing behind in it.

The entry could either extend the built-in pair or replace it. I prefer replacement, because extension alone would give no way to stop reading .msi files, and a list that means exactly what it says is easier to explain. The cost is that somebody who wants .dll in addition has to write exe, msi, dll. When the entry yields nothing usable, I return the built-in pair. An empty entry could also be taken as "read no details at all", but a line left blank by accident would then silently switch the feature off, so I do not give it that meaning.

QSettings needs some care here. In an INI file, an unquoted value with commas comes back as a string list, a single word comes back as a string, and a quoted value with commas in it comes back as one string. toStringList covers the first two, but it turns the quoted form into a single element that still contains its commas. If I join the elements with a comma and split the result again, all three forms lead to the same entries. A comma inside an ending cannot be expressed that way, which I accept.

People write endings in several ways, so each entry is trimmed, loses one leading asterisk, and gets a dot in front if it has none. An entry that is only blanks, a lone asterisk or a lone dot ends up as just "." and is dropped. This matters because an ending of "." would be a meaningless entry that also prevents the fallback. Repeated endings are kept once. I do not restrict the characters beyond that, so a compound ending such as ".tar.gz" passes through as written.

Letter case deserves a deliberate decision. The comparison in hasDetailExtension is exact, and an upper-case ending does not match a lower-case one. Lower-casing the entries would look friendly, but it would take away the one thing a user can do about discs with names like SETUP.EXE, which is to list both exe and EXE. So I keep the case as written, and the comments say so.

Take the line DetailExtensions=exe, *.dll, EXE in group State. Today it is ignored and detailExtensions is ".exe" and ".msi". With the new reading it becomes ".exe", ".dll" and ".EXE", and .msi files are no longer covered because the user did not name them. With DetailExtensions="dll,ocx" in quotes, today's result is again the fixed pair, while the new result is ".dll" and ".ocx". With no such line, or with DetailExtensions=*, the result is ".exe" and ".msi" both before and after.

saveSettings sets UILang, LastDevice and lastIdent and nothing else. QSettings keeps keys that it is not told to change, so the user's entry survives a save without extra code. Writing the list back would be worse: it would put the built-in pair into every settings file whose entry is absent or names no ending, and so freeze today's default there. I leave a comment at that spot, since the next reader may otherwise take the missing key for an oversight. The comment at the top also needs to mention the entry, because it describes what is read and what is written.

A test should call locateDataFolder on a temporary folder and check detailExtensions for a missing entry, an unquoted list, a single word, a quoted list, and an entry with only blanks or an asterisk. It should also check that ".EXE" keeps its case, and that the entry still reads the same after saveSettings. One thing still has to be checked elsewhere: the code that extracts the version details probably copes with a file it does not understand, but until now it has only been handed files with two endings.

@@ -2,6 +2,10 @@
  * Fills the process-wide paths and start-up values from path.ini beside the application and from
  * the INI file in the data folder it names, and writes three of them back. locateDataFolder must
  * have set dataPath before saveSettings runs, since both build the settings path from it.
+ *
+ * The user may add DetailExtensions to group "State" of the INI file, for example
+ * "DetailExtensions=exe, msi, dll". It replaces the built-in list of file name endings whose
+ * version details a scan reads, and it is only read here, never written.
  */
 #include "shell/AppConfig.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCodec>
 
 QString dataPath;
@@ -23,6 +28,38 @@
 namespace {
 constexpr qint64 maxPathIniSize = 260;
 const char settingsFileName[] = "Verdalo.ini";
+
+// Turns one entry of DetailExtensions into a file name ending: "dll", ".dll" and "*.dll" all give
+// ".dll". Empty when the entry names no ending. Upper and lower case stay as written, because a
+// scan compares endings exactly.
+QString detailEnding(const QString& entry)
+{
+    QString ending = entry.trimmed();
+    if (ending.startsWith(QLatin1Char('*')))
+        ending.remove(0, 1);
+    if (!ending.startsWith(QLatin1Char('.')))
+        ending.prepend(QLatin1Char('.'));
+    return ending.size() > 1 ? ending : QString();
+}
+
+// Reads DetailExtensions from the group currently open in `settings`. Without the entry, or when
+// it names no ending, the built-in list applies.
+QStringList readDetailExtensions(const QSettings& settings)
+{
+    // Unquoted "dll, ocx" arrives as a list, but quoted "dll,ocx" as one string that still holds
+    // the comma. Joining and splitting again treats both alike.
+    const QStringList stored = settings.value(QStringLiteral("DetailExtensions")).toStringList();
+    const QStringList entries = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList endings;
+    for (const QString& entry : entries) {
+        const QString ending = detailEnding(entry);
+        if (!ending.isEmpty() && !endings.contains(ending))
+            endings.append(ending);
+    }
+    if (endings.isEmpty())
+        return {QStringLiteral(".exe"), QStringLiteral(".msi")};
+    return endings;
+}
 } // namespace
 
 QString decodePathIni(const QByteArray& bytes)
@@ -68,9 +105,9 @@
         uiLanguage = 1;
     lastDevice = settings.value(QStringLiteral("LastDevice")).toString();
     lastIdentValue = settings.value(QStringLiteral("lastIdent"), 0).toInt();
+    detailExtensions = readDetailExtensions(settings);
     settings.endGroup();
 
-    detailExtensions = {QStringLiteral(".exe"), QStringLiteral(".msi")};
     return 0;
 }
 
@@ -78,6 +115,8 @@
 {
     QSettings settings(dataPath + QLatin1String(settingsFileName), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("State"));
+    // DetailExtensions is the user's own entry and is left out on purpose: QSettings keeps the
+    // keys that are not set here, and writing the list would freeze the built-in one in the file.
     settings.setValue(QStringLiteral("UILang"), uiLanguage);
     settings.setValue(QStringLiteral("LastDevice"), lastDevice);
     settings.setValue(QStringLiteral("lastIdent"), lastIdentValue);
